Several library record tests can pass while the behaviour they name is broken. The check that a library text counts as read still sees the mark left by the previous body length. The round trip of 2100 records compares names, never data or category, and checks only the length of the built section. The tests for reading in pieces and for holding readers compare one reading with another, so an error shared by both goes unseen. Make these tests state what must come out, so that such a regression fails. The program's behaviour stays as it is.

These tests share one fault: they run the right code, but part of what they claim is never compared with anything that could differ. I see four places where that happens: the loop over body lengths, the large round trip, the reading in pieces, and the holding reader. The library code is not the problem, so the whole change belongs in the tests, and no existing expectation may become weaker.

The loop over body lengths is a plain logic error. It starts each case with Library::reset(), which empties the categories. The mark that a library text has been read belongs to SectionFiles and is cleared by that module's own reset. Once the first case has loaded its text, the mark therefore stays set for every later case, and the expectation on libraryTextLoaded() holds whatever those later loads do.

Take the case Case{124, 0}. Under the present lines the case before it, with body length 0, has already set the mark. If a body of 124 bytes, which holds no whole record, failed to set it, the test would still pass. With resetAll() at the top of each case and an ASSERT_FALSE on the mark right after it, the mark starts out false, and only this case's own load can make it true.

I considered calling SectionFiles::reset() beside Library::reset(). That would work too, but resetAll() is the one reset meant for every test, and it returns each module with state to its start values. Using it means the loop need not know which module owns which piece of state. The ASSERT_FALSE also makes the loop fail at once if that assumption ever stops being true.

The large round trip files 2100 records over 32 categories, builds the section, checks its size and reads it back. The only thing it then compares is each item's Name. The data letter is chosen per record as 'a' + i % 26, but it is not kept in filed, so nothing can check it afterwards. Category is not looked at either, and neither is whether a category ends up with more items than were filed.

A concrete record shows the gap. For i = 27 the category is 189 % 32 = 29, the data is 74 times 'b' and the name is "P27". If the writer put another record's 74 data bytes in front of that name, the section would keep its 262540 bytes, the name would still match, and the present test would pass. With the fill letter kept in filed, the comparison of Data fails for this record.

Reading back alone is not enough, though. A writer and a reader that make the same mistake cancel each other out, and a section that walked the categories in the wrong order would still load into the right ones. So I also build the expected section directly: one string per category, filled through record() as the items are filed, then joined from category 0 to 31 between the two tags. The built section must equal it byte for byte.

That comparison uses EXPECT_TRUE(section == expected) with a short message rather than EXPECT_EQ, because printing two strings of a quarter of a megabyte on failure helps nobody. The size assertion stays in front of it, so a wrong length is still reported as numbers. After the per-item loop, each category's size must equal the number of records checked there, which catches surplus items that the ASSERT_LT alone lets through.

The reading in pieces takes its expected values from loadLibraryText: it loads the whole text and remembers the skipped count and the store's contents. That is a sound way to show that both readings agree, but it gives no fixed point. If both stopped at the first closing tag text they met, even inside a name, they could agree on the wrong result. Each sound text therefore gets the number of records it files and the number it skips.

Those numbers follow from the texts. An empty section gives 0 and 0. The text with categories 0 and 31 gives 2 and 0. The one with tag text inside a name and inside data gives 2 and 0, because the section ends at the first record boundary where the closing tag stands, and the second section behind it is not read. The text with categories 2, 40, 7 and 255 gives 2 filed and 2 skipped. The item filed beforehand makes the expected store size one more.

The holding reader's test has the same weakness, with a twist: it runs against an empty store, a store with one item, and a store with one place left in category 3. The skipped count therefore depends on the start state and cannot be one constant per text. I give each text its number of records, how many of them name no category, and how many belong to category 3, and derive the skipped count from the room left there.

For the short text of five records, two name no category (40 and 255) and two belong to category 3. In an empty store that means 2 skipped and 3 filed. With 5000 old items in category 3 there is one place left, so "A" goes in, "B" is skipped too, and the result is 3 skipped and 2 filed. Today whatever loadLibraryText returns is simply taken as right; with the derived count a wrong return value fails directly.

For the long text I count the records of category 3 while building it instead of writing the total by hand. They come both from every seventh record and from i % 32 == 3, and the two overlap, which is easy to miscount. The count is 119, so with one place left 118 records are skipped and 582 filed. The other categories receive far fewer than 5001 records, so category 3 is the only one that can run out of room.

In both reading tests I keep the names text and skipped, through structured bindings and a local constant, so the code that goes on to use them is compared with the stated number instead of a measured one. The comparison between the two kinds of reading stays as well, since it covers the order and bytes that counts cannot. Every new expectation follows from the documented rules for sections and skipped records, so I expect all of them to hold with the library as it stands.

@@ -55,7 +55,8 @@
     };
     for (Case c : {Case{0, 0}, Case{124, 0}, Case{125, 1}, Case{250, 2}, Case{260, 2}}) {
         SCOPED_TRACE(c.bodyLen);
-        Library::reset();
+        resetAll();  // the flag too: each text has to set it anew
+        ASSERT_FALSE(SectionFiles::libraryTextLoaded());
         std::string body;
         while (body.size() < c.bodyLen) body += record(0);
         body.resize(c.bodyLen);
@@ -140,22 +141,37 @@
     // Some thousand records over several categories come out whole, each in
     // its place, and read back as they were.
     Library::reset();
-    std::vector<std::pair<int, std::string>> filed;
+    struct Filed {
+        int cat;
+        char fill;
+        std::string name;
+    };
+    std::vector<Filed> filed;
+    std::array<std::string, 32> written;  // each category's records as the section holds them
     for (int i = 0; i < 2100; ++i) {
-        const int cat = (i * 7) % 32;
-        const std::string name = "P" + std::to_string(i);
-        add(cat, std::string(74, static_cast<char>('a' + i % 26)), name, cat);
-        filed.emplace_back(cat, name);
-    }
+        const Filed f{(i * 7) % 32, static_cast<char>('a' + i % 26), "P" + std::to_string(i)};
+        add(f.cat, std::string(74, f.fill), f.name, f.cat);
+        written[f.cat] += record(f.cat, f.fill, f.name);
+        filed.push_back(f);
+    }
+    std::string expected = kOpen;
+    for (const std::string& records : written) expected += records;
+    expected += kClose;
     const std::string section = buildSection("", "PLIB");
     ASSERT_EQ(section.size(), 40u + 2100u * 125u);
+    EXPECT_TRUE(section == expected) << "the section holds other bytes than the records filed, in order";
     Library::reset();
     EXPECT_EQ(loadLibraryText(section), 0);
     std::array<int, 32> next{};
-    for (const auto& [cat, name] : filed) {
-        ASSERT_LT(next[cat], categorySizes()[cat]);
-        EXPECT_EQ(categoryItems()[cat][next[cat]++]->Name, paddedName(name, 50));
-    }
+    for (const Filed& f : filed) {
+        SCOPED_TRACE(f.name);
+        ASSERT_LT(next[f.cat], categorySizes()[f.cat]);
+        const PresetRef& p = categoryItems()[f.cat][next[f.cat]++];
+        EXPECT_EQ(p->Data, std::string(74, f.fill));
+        EXPECT_EQ(p->Name, paddedName(f.name, 50));
+        EXPECT_EQ(p->Category, f.cat);
+    }
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(categorySizes()[c], next[c]) << "category " << c;
 }
 
 TEST_F(LibraryRecords, EmptyLibraryIsFortyBytesAndLoadsNothing) {
@@ -213,12 +229,19 @@
     while (randomRecords.size() < 40 * 125) randomRecords += static_cast<char>(random() & 0xff);
     std::string tagInData = record(4, 'q', "TAGDATA");
     tagInData.replace(30, kClose.size(), kClose);
-    const std::vector<std::string> sound = {
-        kOpen + kClose,
-        std::string(1, '\0') + kOpen + record(0) + record(31, 'e', "LAST") + kClose,
-        "junk" + kOpen.substr(0, 9) + kOpen + record(3, 'a', "x " + kClose) + tagInData + kClose + kOpen + record(5) +
-            kClose,
-        kOpen + record(2) + record(40) + record(7) + record(255) + kClose,
+    struct Sound {
+        std::string text;
+        std::size_t filed;  // records of its section that have a place
+        int32_t skipped;    // and those that have none
+    };
+    const std::vector<Sound> sound = {
+        {kOpen + kClose, 0, 0},
+        {std::string(1, '\0') + kOpen + record(0) + record(31, 'e', "LAST") + kClose, 2, 0},
+        // Tag text inside a record ends nothing; a second section is not read.
+        {"junk" + kOpen.substr(0, 9) + kOpen + record(3, 'a', "x " + kClose) + tagInData + kClose + kOpen + record(5) +
+             kClose,
+         2, 0},
+        {kOpen + record(2) + record(40) + record(7) + record(255) + kClose, 2, 2},
     };
     const std::vector<std::string> damaged = {
         "",
@@ -233,12 +256,13 @@
     };
     for (std::size_t n : {1u, 2u, 19u, 20u, 21u, 124u, 125u, 126u, 145u, 4096u}) {
         SCOPED_TRACE(n);
-        for (const std::string& text : sound) {
+        for (const auto& [text, filed, skipped] : sound) {
             SCOPED_TRACE(text.size());
             resetAll();
             add(3, std::string(74, 'o'), "OLD", 3);
-            const int32_t skipped = loadLibraryText(text);
+            EXPECT_EQ(loadLibraryText(text), skipped);
             const auto whole = storeItems();
+            EXPECT_EQ(whole.size(), 1u + filed);
             resetAll();
             add(3, std::string(74, 'o'), "OLD", 3);
             const auto reader = readInPiecesOf(text, n);
@@ -266,11 +290,23 @@
 // are filed one by one, a full category refusing the rest).
 TEST_F(LibraryRecords, AHoldingReaderFilesOnlyWhenAskedWhatTheWholeTextFiles) {
     std::string many;  // more records than a block of the record maker holds
-    for (int i = 0; i < 700; ++i) many += record(i % 7 == 0 ? 3 : i % 32, char('a' + i % 26), "M" + std::to_string(i));
-    const std::vector<std::string> texts = {
-        kOpen + kClose,
-        kOpen + record(3, 'a', "A") + record(40) + record(3, 'b', "B") + record(31, 'e', "LAST") + record(255) + kClose,
-        "junk" + kOpen + many + kClose + "after",
+    int manyInThree = 0;
+    for (int i = 0; i < 700; ++i) {
+        const int cat = i % 7 == 0 ? 3 : i % 32;
+        many += record(cat, char('a' + i % 26), "M" + std::to_string(i));
+        if (cat == 3) ++manyInThree;
+    }
+    struct Text {
+        std::string text;
+        int records;  // in its section
+        int unnamed;  // of them, those that name no category
+        int inThree;  // and those of category 3, the one that may be full
+    };
+    const std::vector<Text> texts = {
+        {kOpen + kClose, 0, 0, 0},
+        {kOpen + record(3, 'a', "A") + record(40) + record(3, 'b', "B") + record(31, 'e', "LAST") + record(255) + kClose,
+         5, 2, 2},
+        {"junk" + kOpen + many + kClose + "after", 700, 0, manyInThree},
     };
     struct Before {
         const char* what;
@@ -283,11 +319,14 @@
             resetAll();
             for (int i = 0; i < before.oldItems; ++i) add(3, std::string(74, 'o'), "OLD", 3);
         };
-        for (const std::string& text : texts) {
+        const int room = Library::kItemsPerCategory - before.oldItems;  // in category 3
+        for (const auto& [text, records, unnamed, inThree] : texts) {
             SCOPED_TRACE(text.size());
+            const int32_t skipped = unnamed + std::max(0, inThree - room);
             prepare();
-            const int32_t skipped = loadLibraryText(text);
+            EXPECT_EQ(loadLibraryText(text), skipped);
             const auto whole = storeItems();
+            EXPECT_EQ(static_cast<int>(whole.size()), before.oldItems + records - skipped);
             prepare();
             const auto held = storeItems();
             SectionFiles::LibraryReader reader(SectionFiles::LibraryReader::Filing::Holding);
